The start URL tests leave several documented rules loosely pinned. Nothing checks that `index.html` followed by a query or fragment is an ordinary reference, that a complete external URL ending in `index.html` stays as it is, or that a data URL is refused when its scheme is in capitals. The local origin is barely exercised with `useHttpsScheme` on, and nothing shows that this setting leaves an http front end or external address alone. Please cover these cases, so that a window cannot quietly start at the wrong address. Existing checks must stay, and the program itself must not change.

The contract of `resolve_start_url` has a few sharp edges. An application path is resolved against the front end, and only the exact text `index.html` gives the base itself. External and own-scheme URLs are used unchanged, data URLs are refused, and a front end that is not a URL falls back to the local origin. The present tests touch each rule, but mostly with one example, and some plausible wrong implementations would satisfy all of those examples.

The path table shows this best. Its near misses are `./index.html`, `/index.html` and `INDEX.HTML`, which differ from the special text at the front or in case. Nothing differs at the end. An implementation that tested for a path starting with `index.html` would pass those rows, yet it would turn `index.html?a` into `https://lms.example.test/` and lose the query. The right result is `https://lms.example.test/index.html?a`, because the comment above the rows says that only the exact text is special. I want a row with a query, a row with a fragment, and `help/index.html`, which must keep its folder.

The external URL test has the same kind of gap from the other side. Its only external address is `https://other.example/a?b`, which has nothing to do with the special name. If the shortening were ever applied to the final address instead of the application path, that check would still pass. With `https://lms.example.test/index.html` given as an `ExternalUrl`, the expected result is that very text and not `https://lms.example.test/`. I choose an address on the front end's own host because that is where the confusion is most tempting, and I add one on a foreign host beside it. The own-scheme check already uses a URL ending in `index.html`, so it can stay as it is.

For data URLs, the present test tries one lower-case HTML document. Schemes are case-insensitive and URL parsing lower-cases them, so `DATA:text/html,<p>hi</p>` has to be refused with the same message. I also include `data:,hi`, which names no media type, so that the refusal cannot depend on `text/html`. Both are valid URLs, so `value()` on the parse result is safe, and the refusal has to come from `resolve_start_url`. The message check stays in the loop, and each failure prints the input concerned.

The local origin test checks the default window with `useHttpsScheme` off, and `about.html` with it off and on. The root address with the setting on is never checked, nor is the rule about the exact text. I loop over both values of the setting and check `index.html` first, then three ordinary paths. Each of these is relative and has no dot segments, so the expected address is simply `local_origin(https) + "/" + path`. For `about.html` this is the same expectation as today, and the default-window check in front of the loop remains.

I compare with `local_origin(https)` and do not write its text out, as the present lines do. The literal value probably depends on the platform, and I do not want to assert that the two origins differ.

What remains is the reach of `useHttpsScheme`. The header describes the local origin as the fallback for a front end that is not a URL, so the setting should have no effect elsewhere. The front-end URLs used in these tests are all https, so an unwanted upgrade would go unnoticed. A separate test with `http://lms.example.test/` and the setting on expects that same http address, and then `http://other.example/` as an external URL, also unchanged. An upgrade would give `https://lms.example.test/` and fail the first check.

I considered one large table for all kinds of window URL, but the external, own-scheme and application path types are distinct alternatives of a variant, and the refusals need different assertions. Short loops inside the existing tests keep each rule under its own name. No new include is needed, since the loops use only string literals, booleans and calls that the tests make already.

@@ -24,6 +24,9 @@
       {"https://lms.example.test/", "./index.html", "https://lms.example.test/index.html"},
       {"https://lms.example.test/", "/index.html", "https://lms.example.test/index.html"},
       {"https://lms.example.test/", "INDEX.HTML", "https://lms.example.test/INDEX.HTML"},
+      {"https://lms.example.test/", "index.html?a", "https://lms.example.test/index.html?a"},
+      {"https://lms.example.test/", "index.html#b", "https://lms.example.test/index.html#b"},
+      {"https://lms.example.test/", "help/index.html", "https://lms.example.test/help/index.html"},
       {"https://lms.example.test/", "courses.html", "https://lms.example.test/courses.html"},
       {"https://lms.example.test/app/", "index.html", "https://lms.example.test/app/"},
       {"https://lms.example.test/app/", "../x?y#z", "https://lms.example.test/x?y#z"},
@@ -41,8 +44,12 @@
 TEST(StartUrl, ExternalAndOwnSchemeUrlsAreTakenUnchanged) {
   const auto config = config_with("https://lms.example.test/");
   config::WindowSettings window;
-  window.url = config::ExternalUrl{url::Url::parse("https://other.example/a?b").value()};
-  EXPECT_EQ(resolve_start_url(window, config).value(), "https://other.example/a?b");
+  // "index.html" is special only as an application path, not inside a complete URL.
+  for (const char* text : {"https://other.example/a?b", "https://other.example/index.html",
+                           "https://lms.example.test/index.html"}) {
+    window.url = config::ExternalUrl{url::Url::parse(text).value()};
+    EXPECT_EQ(resolve_start_url(window, config).value(), text);
+  }
   window.url = config::AppSchemeUrl{url::Url::parse("lindra://localhost/index.html").value()};
   EXPECT_EQ(resolve_start_url(window, config).value(), "lindra://localhost/index.html");
 }
@@ -50,10 +57,13 @@
 TEST(StartUrl, DataUrlsAreRefused) {
   const auto config = config_with("https://lms.example.test/");
   config::WindowSettings window;
-  window.url = config::ExternalUrl{url::Url::parse("data:text/html,<p>hi</p>").value()};
-  auto url = resolve_start_url(window, config);
-  ASSERT_FALSE(url);
-  EXPECT_NE(url.error().message.find("data URLs are not supported"), std::string::npos);
+  // URL parsing lower-cases the scheme, so its spelling makes no difference.
+  for (const char* text : {"data:text/html,<p>hi</p>", "DATA:text/html,<p>hi</p>", "data:,hi"}) {
+    window.url = config::ExternalUrl{url::Url::parse(text).value()};
+    auto url = resolve_start_url(window, config);
+    ASSERT_FALSE(url) << text;
+    EXPECT_NE(url.error().message.find("data URLs are not supported"), std::string::npos) << text;
+  }
 }
 
 TEST(StartUrl, WithoutAUrlFrontEndTheLocalOriginIsTheBase) {
@@ -61,10 +71,27 @@
   config.build.frontendDist = std::filesystem::path("dist");
   config::WindowSettings window;
   EXPECT_EQ(resolve_start_url(window, config).value(), local_origin(false) + "/");
-  window.url = config::AppPath{"about.html"};
-  EXPECT_EQ(resolve_start_url(window, config).value(), local_origin(false) + "/about.html");
+  for (const bool https : {false, true}) {
+    window.useHttpsScheme = https;
+    window.url = config::AppPath{"index.html"};
+    EXPECT_EQ(resolve_start_url(window, config).value(), local_origin(https) + "/");
+    // Here too, only the exact text is special.
+    for (const char* path : {"about.html", "index.html?a", "help/index.html#b"}) {
+      window.url = config::AppPath{path};
+      auto url = resolve_start_url(window, config);
+      ASSERT_TRUE(url) << path << ": " << url.error().message;
+      EXPECT_EQ(*url, local_origin(https) + "/" + path);
+    }
+  }
+}
+
+TEST(StartUrl, HttpsSchemeSettingLeavesOtherAddressesAlone) {
+  const auto config = config_with("http://lms.example.test/");
+  config::WindowSettings window;
   window.useHttpsScheme = true;
-  EXPECT_EQ(resolve_start_url(window, config).value(), local_origin(true) + "/about.html");
+  EXPECT_EQ(resolve_start_url(window, config).value(), "http://lms.example.test/");
+  window.url = config::ExternalUrl{url::Url::parse("http://other.example/").value()};
+  EXPECT_EQ(resolve_start_url(window, config).value(), "http://other.example/");
 }
 
 }  // namespace
